In a small main window the settings window becomes hard to use. The navigation column always takes the same width and the page always keeps the same wide margins, so the fields and hints are squeezed into a thin strip. When the settings panel is less than 560 wide, the navigation should shrink to a narrow column of icons and the page should use tighter margins and spacing, so that most of the width goes to the content. Each tab must keep its accessible name and show that name as a tooltip. At 560 and above everything should look as it does today.

The panel scales with the window, but what is inside it does not. The navigation column is built with `Width(190)` and `NoShrink()`, the header has a padding of 28 on the left and 16 on the right, and the scrolling body has 28 on both sides. None of these values depends on the room available, so every unit the panel loses is taken from the content.

A window 480 wide shows the effect. `panelSize` leaves a margin of 40 at each end, which gives a panel of 400. The column takes 190 of that, so the page gets 210, and the body padding takes 56 more. The content is left with 154, less than the column beside it, although the content is what the user opened the window for.

The column is the obvious place to save width. Each tab already has an icon next to its text, so the tab can still be recognised when the text is dropped. A tab is 36 high and its icon is 16 by 16, so a tab 36 wide with a centred icon makes a square target. With 8 of padding on either side, the column comes to 52.

I also considered turning the column into a horizontal strip of tabs above the page. That would keep the names on screen, but it takes height instead of width, and it changes how the panel lays out its two children. An overlay that opens the navigation on demand would need a trigger and an open state of its own. Narrowing the existing column keeps the structure and leaves the click handling alone.

I could also let the column shrink by removing `NoShrink()`. Then the labels, which are `SingleLine()`, would be cut with an ellipsis at widths that depend on the layout, and the tabs would pass through many half-readable states. Two fixed layouts with one switching point are easier to predict and to test.

The switching point is a panel width of 560. The full layout leaves 370 for the page there and 314 for the content, which is still a reasonable width for a text field with its caption. The compact layout takes 52 for the column and 32 for the body's sides, so it offers at least 314 down to a panel of 398. Switching at 560 therefore means the content does not fall below that width until the window is narrower than 478.

The values belong together, because a column of 52 only works with a column padding of 8 and no padding inside the tab. I therefore put them into one struct with a full and a compact instance, instead of spreading conditional expressions over the builder chains. The full instance repeats the present numbers: 190, 10 and 10 for the navigation, 28 and 16 for the header, 28 and 28 for the body, and 22 for the gap between groups. Above the switching point the result is therefore the same as today.

`settingsNav` and `settingsPage` are declared in the shared header, so I do not want to add a parameter to either of them. Both receive the frame, and `panelSize(ctx.WindowSize())` gives the panel's width from it. A small helper that makes the choice from the frame keeps both functions in step within one frame. The panel itself is presumably sized with the same function, so the decision follows the real width. No state has to be kept either: when the user widens the window, the next frame shows the labels again.

Dropping the text must not drop the name. The accessible label is set with `Label(tab.label, "tab")` on the row itself and not derived from the text child, so assistive tools and label-based tests still find the tab. For a user with a pointer I add `Tooltip(tab.label)`, but only in the compact layout, since a tooltip that repeats a visible label is noise. The page heading still spells out the chosen tab.

With the same window of 480, the new layout gives the column 52 and the page 348. The body padding takes 32 of that, so the content gets 316 instead of 154. The header padding falls from 44 to 28 in total, which leaves 320 for the heading and the close button where 166 is left now. The gap between groups goes from 22 to 16, so a small window also shows a little more before it has to scroll.

The boundary needs care. The comparison is a strict less-than, so a window of 640 has a panel of exactly 560 and keeps the full layout. A window of 639 has a panel of 559 and gets the compact one. The content is 314 wide in the first case and 475 in the second, so the switch always gives the content more room and never takes any away.

Very small windows remain cramped. A window of 120 has a panel of 40, which is narrower than even the compact column. The old layout has the same trouble much earlier, below a panel width of 190, so this is an improvement and not a new failure. I do not add a third layout for sizes at which the window is of little use anyway.

The row's alignment has to change together with its padding. With `Justify::Start` and no padding, the icon would sit at the left edge of the square and the fill of the chosen tab would look lopsided, so the compact layout uses `Justify::Center`. The row's `Gap(8)` can stay, because a gap has no effect with a single child. The divider does not need to change either, since one unit at the column's right edge still falls inside the padding of 8.

A test should draw the window at 640 and at 639 and read the accessibility entries. At 640 a tab's box is 170 wide, which is 190 less twice 10, and at 639 it is 36. In both frames the four tab names must be present with the role "tab", and exactly one of them must be selected. The drawn texts should contain the names of the tabs that are not chosen at 640 and lack them in the column at 639. A click on an icon in the narrow frame should still change `settingsTab`. The cases that pin `panelSize` are unaffected, because the panel's own size does not change.

@@ -58,6 +58,56 @@
 float panelSide(float side, float cap) {
   const float margin = side <= 80 ? side / 4 : 40;
   return std::max(1.0f, std::min(side - 2 * margin, cap));
+}
+
+// The measures inside the panel that depend on its width. They are chosen as a set, because a
+// narrow column only works with tabs that carry no padding and no text.
+struct panelMeasures {
+  bool labelledTabs;  // the tabs show their names beside the icons
+  float navWidth;     // the navigation column, its padding included
+  float navPadding;   // the column's padding, left and right
+  float tabPadding;   // a tab's padding, left and right
+  float headerLeft;
+  float headerRight;
+  float bodySide;     // the scrolling body's padding, left and right
+  float bodyBottom;
+  float groupGap;     // between the groups of a page
+};
+
+constexpr panelMeasures kFullMeasures = {
+    .labelledTabs = true,
+    .navWidth = 190,
+    .navPadding = 10,
+    .tabPadding = 10,
+    .headerLeft = 28,
+    .headerRight = 16,
+    .bodySide = 28,
+    .bodyBottom = 28,
+    .groupGap = 22,
+};
+
+// The column of 52 less its padding leaves 36, so a tab of height 36 becomes a square around its
+// icon.
+constexpr panelMeasures kCompactMeasures = {
+    .labelledTabs = false,
+    .navWidth = 52,
+    .navPadding = 8,
+    .tabPadding = 0,
+    .headerLeft = 16,
+    .headerRight = 12,
+    .bodySide = 16,
+    .bodyBottom = 16,
+    .groupGap = 16,
+};
+
+// A panel narrower than this takes the compact measures. At exactly 560 the full ones still leave
+// 560 - 190 - 2 * 28 = 314 for the content of a page.
+constexpr float kCompactBelow = 560;
+
+// The navigation and the page both ask here, so they agree within a frame. Nothing is stored: a
+// resized window gets the fitting measures in its next frame.
+const panelMeasures& measuresFor(const gui::Frame& ctx) {
+  return panelSize(ctx.WindowSize()).x < kCompactBelow ? kCompactMeasures : kFullMeasures;
 }
 
 // A changed general setting is written at once; a failed write puts the old value back.
@@ -143,14 +193,16 @@
 }
 
 // Adds the column of tabs to the panel. The tabs only change state in the app; settingsPage reads
-// settingsTab and picks the content.
+// settingsTab and picks the content. In a narrow panel the tabs are icons alone: their names move
+// to tooltips, and the page's heading still spells out the chosen one.
 void settingsNav(gui::Frame& ctx, workbench::App& app, const theme::Palette& p, gui::Element& into) {
   const gui::Theme& t = ctx.theme();
+  const panelMeasures& m = measuresFor(ctx);
   gui::Element& column = ctx.Column()
-                             .Width(190)
+                             .Width(m.navWidth)
                              .Height(gui::Length::Share())
                              .NoShrink()
-                             .Padding(16, 10, 12, 10)
+                             .Padding(16, m.navPadding, 12, m.navPadding)
                              .Gap(2);
   // The divider is a strip one unit wide inside the column's right edge, from box.x + box.w - 1 to
   // box.x + box.w. The colour is captured by value so that the painter does not refer to this
@@ -168,11 +220,11 @@
     gui::Element& b = ctx.Row()
                           .Width(gui::Length::Share())
                           .Height(36)
-                          .Padding(0, 10)
+                          .Padding(0, m.tabPadding)
                           .Radius(8)
                           .Gap(8)
                           .AlignItems(gui::Align::Center)
-                          .JustifyContent(gui::Justify::Start)
+                          .JustifyContent(m.labelledTabs ? gui::Justify::Start : gui::Justify::Center)
                           .Label(tab.label, "tab")
                           .Selected(chosen)
                           .Foreground(chosen ? t.text : t.mutedText)
@@ -192,7 +244,13 @@
                             workbench::abandonFetch(*a);
                           });
     widget::settingsCanvasFill(ctx, b, p, chosen);
-    b.Add(ctx.Icon(*tab.icon, 16, 16)).Add(ctx.Text(tab.label).FontSize(14).SingleLine());
+    b.Add(ctx.Icon(*tab.icon, 16, 16));
+    // The accessibility name is set on the row above, so it is there with and without the text.
+    if (m.labelledTabs) {
+      b.Add(ctx.Text(tab.label).FontSize(14).SingleLine());
+    } else {
+      b.Tooltip(tab.label);
+    }
     column.Add(b);
   }
   into.Add(column);
@@ -205,11 +263,14 @@
   // entries.
   const int tab = app.settingsTab >= 0 && app.settingsTab <= 3 ? app.settingsTab : 0;
   gui::Element& page = ctx.Column().Grow().MinWidth(0).Height(gui::Length::Share());
+  // The header's left padding equals the body's in both sets of measures, so the heading lines up
+  // with the groups below it.
+  const panelMeasures& m = measuresFor(ctx);
   gui::Element& header = ctx.Row()
                              .Height(64)
                              .Width(gui::Length::Share())
                              .NoShrink()
-                             .Padding(0, 16, 0, 28)
+                             .Padding(0, m.headerRight, 0, m.headerLeft)
                              .AlignItems(gui::Align::Center);
   workbench::App* a = &app;
   gui::Element& close = widget::IconButton(ctx, "关闭设置", icons::Cross, p);
@@ -219,7 +280,10 @@
 
   gui::Element& scroll = ctx.Scroll("settings-content").Grow().MinHeight(0).Width(gui::Length::Share());
   scroll.Label("设置内容", "group");
-  gui::Element& body = ctx.Column().Width(gui::Length::Share()).Padding(4, 28, 28, 28).Gap(22);
+  gui::Element& body = ctx.Column()
+                           .Width(gui::Length::Share())
+                           .Padding(4, m.bodySide, m.bodyBottom, m.bodySide)
+                           .Gap(m.groupGap);
   // The raw value is switched on here, yet it agrees with the clamped one, because everything
   // outside 1 to 3 reaches the default case. The updates page returns its element, while the other
   // pages append to body themselves.
